In the dress-up room, the hint hand points at nothing when the shown list is scrolled so that no item fits whole in its window. A waiting child then gets no help, although an item with its middle in view can still be tapped. In that case the hand should point at such an item, preferably the one showing most.

Once a list is shown and listReady is true, nextTouch looks for an item whose world box has both its origin and its opposite corner inside the list's window. The first such item is returned through waitFor. If the loop finds none, the function returns waitFor(nullptr), which means the scene is waiting but there is nothing to point at. That null is meant for a brief moment, but a list stays where it was scrolled, so the hint can stay away for as long as the child hesitates.

A cut item is still a fair target when its middle is inside the window, because itemAt accepts touches on exactly those items. An item whose middle is outside takes no touch, so pointing at it would mislead. I therefore give such an item a shown area of 0, and the others the area of the intersection of their box with the window. The largest area wins, and on a tie the strict comparison keeps the earlier item. Scrolling the list to a whole item would also give the hand a target, but the cue must only draw and must not change its scene. For the cut item I use tapOn instead of waitFor, because waitFor lets the fingertip land at the box's corner, which may be the part that is cut off.

Take a window from (0, 0) to (120, 300) and two items of 100 by 200, with origins (10, -80) and (10, 140). Neither is whole, so the present result has a null target. Their middles, at heights 20 and 240, are both inside, and their shown areas are 12000 and 16000, so the new result is the second item with onPicture set. With an item at origin (10, 50), which is whole, both versions return that item through waitFor.

A whole item still wins even when a cut one comes earlier in the list, since the fallback is used only after the loop ends. If no item has its middle in the window, the target remains null. A test should pin down the choice between two cut items, the precedence of a whole item, and the null target when every middle is outside.

@@ -25,6 +25,14 @@
     case 5: return "sounds/12 - Perfect!.wav";
     default: return nullptr;
   }
+}
+
+// How much of an item's box the list's window shows; 0 when the item's middle is outside
+// the window, as itemAt then gives it no touch.
+float shownArea(const Rect& box, const Rect& window) {
+  if (!window.containsPoint({box.midX(), box.midY()})) return 0;
+  const Size part = window.intersection(box).size;
+  return part.width * part.height;
 }
 
 }  // namespace
@@ -194,16 +202,25 @@
                                                                 : nullptr;
   if (!list) return frame::IdleCue::waitFor(coatChosen ? capButton : coatButton);
   if (!listReady) return {};
-  // The first item that stands whole in the list's window.
+  // The first item that stands whole in the list's window, or, when the window's edges cut
+  // them all, the one that shows most of itself and still takes a touch.
   const Size view = list->getViewSize();
   const Rect window = list->nodeToWorldTransform().applyRect(Rect(0, 0, view.width, view.height));
+  const Sprite* cutItem = nullptr;
+  float mostShown = 0;
   for (const auto& item : list == coatList ? coatItems : capItems) {
     const Size size = item->getContentSize();
     const Rect box = item->nodeToWorldTransform().applyRect(Rect(0, 0, size.width, size.height));
     if (window.containsPoint(box.origin) && window.containsPoint({box.maxX(), box.maxY()}))
       return frame::IdleCue::waitFor(item);
-  }
-  return frame::IdleCue::waitFor(nullptr);
+    const float shown = shownArea(box, window);
+    if (shown > mostShown) {
+      mostShown = shown;
+      cutItem = item.get();
+    }
+  }
+  // On the picture itself: the corner of a cut item may lie outside the window.
+  return cutItem ? frame::IdleCue::tapOn(cutItem) : frame::IdleCue::waitFor(nullptr);
 }
 
 void DressUpScene::goToMap() {
